Some start-up failures end with a misleading line or with none. An exception thrown while the process or the folders are being prepared leaves `arranca` without a message. If the display probe itself fails with an ordinary exception, the player is told that the resources cannot be loaded, although the window is the problem. When memory runs out, the reason given is just the library's exception text, such as `std::bad_alloc`.

Please make start-up report these failures as what they are, in Spanish, with exit code 1. `preparo_antes_de_la_ventana` should return a failed probe's reason instead of throwing. Existing wording should stay, with the memory explanation following it.

`arranca` promises an exit code, but its first two calls, `preparo_proceso()` and `preparo_carpetas(base)`, run before any `try` begins. `preparo_carpetas` handles its expected failures by returning a code, and that path works. An exception is different: a `std::filesystem::filesystem_error` or a `std::bad_alloc` from either call goes straight through `arranca` to the caller. The main program takes the result of `arranca` as an `int`, so the likely end is `std::terminate`, with no line of the game's own.

The second problem is in `preparo_antes_de_la_ventana`. The call `sonda.toma()` gives the probe's result or rethrows what the probe threw. A `video::sin_ventana` ends up in the right handler in `arranca`, but any other `std::exception` falls to the last one, which prints "No se pueden cargar los recursos: ". By the time `toma()` is called, the `try` block that contains the resource work has already finished without throwing. That line therefore sends the player to the wrong place.

The third problem is the text itself. The handlers print `e.what()` and nothing else, and for an allocation failure that is usually just the name of the type. Take a `std::bad_alloc` whose `what()` is `std::bad_alloc`, thrown during `app.run()`. Today the line is "Error durante la partida: std::bad_alloc", which means little to someone who only wants to play. With the new code it reads "Error durante la partida: std::bad_alloc (no queda memoria suficiente)". I keep the original text and add the explanation after it, so whoever looks for the existing wording still finds it at the start of the line.

For the probe I catch `std::exception` around `toma()` and turn it into `motivo`. The function already returns an optional reason why the display is unfit, and a probe that could not finish has not shown that the window can be made, so stopping there is the cautious answer. If the probe throws that same `std::bad_alloc`, the current line is "No se pueden cargar los recursos: std::bad_alloc". The new one is "No se puede abrir la ventana del juego: std::bad_alloc (no queda memoria suficiente)". The sound device is not opened in that case either, because `motivo` then holds a value.

I considered throwing `video::sin_ventana` from that handler instead, since `arranca` already catches it. Returning the reason is simpler: it uses the result the function already has, and it depends on nothing about how that exception type is constructed. It also suits the start-up benchmark, which calls this function directly and tests the returned optional. That is a visible change for direct callers, who now receive a reason where an exception used to reach them. A `video::sin_ventana` thrown by the probe still gives the same line through `arranca`, because both routes print `graficos::TXT_SIN_VENTANA` followed by the same text.

For the first stage I give the two calls a `try` of their own rather than moving them into the large one. Inside the large block, a folder failure would be announced as a resource failure, which is the very confusion I want to remove. The separate handler says "No se puede preparar el arranque: " and returns 1. The early `return *codigo` stays as it is, so a failure that `preparo_carpetas` has already reported keeps its code and gets no second line.

Memory shortage also affects how the messages are written. Building the complete line as a `std::string` inside a handler could throw again, and in `arranca` that second exception would escape. The shared helper therefore sends the prefix, `what()` and a fixed note to `std::cerr` one after another. The probe's handler does have to build a string, because its reason is returned. If that allocation fails, the new `std::bad_alloc` reaches the last handler in `arranca`, so the player still gets a line, although it names the resources.

The note is chosen with a `dynamic_cast` to `std::bad_alloc`, which also recognises derived types such as `std::bad_array_new_length`. One check shared by the handlers is better than an extra `catch` clause for memory at each level, which would repeat every prefix. For any other exception the note is an empty string, so a `std::runtime_error` with the text "x" during loading still prints "No se pueden cargar los recursos: x". I leave exceptions not derived from `std::exception` alone, as they carry no text to report.

Tests should pin down the prefix, the reason and the exit code together. The useful cases are an exception during folder preparation, a probe that throws something other than `video::sin_ventana`, and an allocation failure both while loading and while playing. An ordinary exception should be checked as well, to confirm that its line gains no memory note. Forcing the probe to throw probably needs some support in the test build, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
@@ -31,6 +32,22 @@
   imagen_png::decodifico_de_antemano(lista, basta);
 }
 
+// What follows an exception's own text when memory ran out: that text is
+// usually no more than the type's name, which tells a player nothing. Empty
+// for any other exception.
+const char* nota_de_memoria(std::exception const& e) {
+  if (dynamic_cast<std::bad_alloc const*>(&e) != nullptr) return " (no queda memoria suficiente)";
+  return "";
+}
+
+// Says on the error stream what failed and why, and returns the exit code.
+// The line goes out piece by piece: joining it first would take memory, which
+// may be what is missing.
+int termino_por(const char* que_fallo, std::exception const& e) {
+  std::cerr << que_fallo << e.what() << nota_de_memoria(e) << "\n";
+  return 1;
+}
+
 }  // namespace
 
 // The probe's first question to GLX loads the graphics driver, holding the
@@ -52,14 +69,27 @@
     sonda.suelto();
     throw;
   }
-  auto motivo = sonda.toma();
+  std::optional<std::string> motivo;
+  try {
+    motivo = sonda.toma();
+  } catch (std::exception const& e) {
+    // A probe that failed has not shown that the window can be made: what
+    // stopped it is the reason, and no fault of the pack's.
+    motivo = std::string(e.what()) + nota_de_memoria(e);
+  }
   if (!motivo) audio::abro_el_dispositivo_de_antemano();
   return motivo;
 }
 
 int arranca(carpetas_base const& base) {
-  preparo_proceso();
-  if (auto codigo = preparo_carpetas(base)) return *codigo;
+  // Apart from the loading below, so that a failure here is not put down to
+  // the resources. A code returned comes with its line already written.
+  try {
+    preparo_proceso();
+    if (auto codigo = preparo_carpetas(base)) return *codigo;
+  } catch (std::exception const& e) {
+    return termino_por("No se puede preparar el arranque: ", e);
+  }
   try {
     // Only then the window, the shaders and the textures are built: on a
     // display unfit for them the graphics library would crash or end the
@@ -74,15 +104,12 @@
     try {
       app.run();
     } catch (std::exception const& e) {
-      std::cerr << "Error durante la partida: " << e.what() << "\n";
-      return 1;
+      return termino_por("Error durante la partida: ", e);
     }
   } catch (video::sin_ventana const& e) {
-    std::cerr << graficos::TXT_SIN_VENTANA << e.what() << "\n";
-    return 1;
+    return termino_por(graficos::TXT_SIN_VENTANA, e);
   } catch (std::exception const& e) {
-    std::cerr << "No se pueden cargar los recursos: " << e.what() << "\n";
-    return 1;
+    return termino_por("No se pueden cargar los recursos: ", e);
   }
   return 0;
 }
